Remove Control Box clears just the first item when several frames are selected, so clearing a group means repeating the action frame by frame. Holding the 0x800 modifier when choosing it should clear every selected item as one undo step; without the modifier, it should behave as today.

RemoveControlBox gets a full list from GetSelectedPageItems but uses just one entry of it. When fromFrameSuite is set, it calls ClearControlBox on GetRef(0) and returns, and the present comment says this happens even when several items are selected. With three frames selected, the second and third keep their control boxes, and the user gets no sign that they were skipped. The list already holds what is needed, so the gap lies only in how this helper uses it.

I could make the action always clear the whole selection, but the first-item rule is written down as intended, and a user who relies on it would suddenly lose more control boxes than expected. A modifier keeps the plain action as it is and makes the wider removal a deliberate choice. The tagged text import already uses 0x800 to vary its action, so I take the same bit. I give it a separate constant because kWithoutConvertingModifier describes a different meaning. I read the keys before looking at the selection, so the state at the moment of choosing the action decides.

The number of items to clear becomes 1 without the modifier and selected.items.Length() with it. For three selected frames and no modifier, the count is 1, so the early branch still clears GetRef(0) and opens no sequence here. With 0x800 held, the count is 3, and the helper clears references 0, 1 and 2 inside one sequence that carries the existing undo name. One selected frame with the modifier held also gives 1 and takes the early branch. A text selection supplies at most the first frame of its story, so it still goes through the named sequence with one removal, whether or not the modifier is held.

BeginCommandSequence can return null. In that case the loop still clears the items, but they are no longer grouped under the named step, and the comment there has to say so for more than one box. Ending a sequence while the global error code is set rolls it back, so a failure during a group removal should undo the whole group, which suits a single step. A test should select three frames with control boxes and check that the modifier clears them all and that one undo restores them, and that the plain action clears only the first. It still has to be checked that ClearControlBox does nothing harmful to an item without a control box, since a mixed selection can now reach it with such items.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr int16_t kBarcodeModuleMissing = -1708;
+// The modifier that removes the control boxes of all selected items, not just the first one's.
+constexpr uint16_t kEverySelectedItemModifier = 0x800;
 
 // Any non-zero byte counts as on and becomes 0, while 0 becomes 1. The preferences are written at
 // once, so each flip is stored without a later save.
@@ -95,21 +97,24 @@
     if (model) ChooseAndImportTaggedText(model.get(), convert, start, length);
 }
 
-// The first selected item or the story's first frame; a text selection's
-// removal is its own undo step.
+// The first selected item or the story's first frame, or every selected item with 0x800 held. The
+// removal for a text selection, or for several items together, is one undo step.
 void RemoveControlBox(IActiveContext* context) {
+    // Read first, so what counts is the key state when the action was chosen.
+    const bool everyItem = (GetModifierKeys() & kEverySelectedItemModifier) != 0;
     const SelectedPageItems selected = GetSelectedPageItems(context);
     if (selected.items.Length() == 0) return;
-    // With a frame selection only the first item is cleared, even when several are selected, and
-    // no sequence is opened here.
-    if (selected.fromFrameSuite) {
+    const int32_t count = everyItem ? selected.items.Length() : 1;
+    // A single item of a frame selection is cleared without opening a sequence here. Without the
+    // modifier that is the first item, even when several are selected.
+    if (selected.fromFrameSuite && count == 1) {
         ClearControlBox(selected.items.GetRef(0));
         return;
     }
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    // The sequence can be null. The control box is then still removed, but without the named step.
+    // The sequence can be null. The control boxes are then still removed, but without the named step.
     if (sequence) sequence->SetName(PMString("0x1B9D00kVNCVRemoveControlBoxCommandSequenceName"));
-    ClearControlBox(selected.items.GetRef(0));
+    for (int32_t i = 0; i < count; ++i) ClearControlBox(selected.items.GetRef(i));
     if (sequence) CmdUtils::EndCommandSequence(sequence);
 }
 
